FriendsStore.h promises more than the store does. Two saves of one friends file can run at the same time, so each may check the file before the other replaces it. They should take turns, waiting a few seconds at most. The questions a save asks carry too few facts: they should go to the SaveAsking callback with the path, the owner and the other places looked at, and no callback should mean No. A file that the load itself created empty needs no question once it is gone. Failures should report the step, the link, the owner and what the file now holds as data, not as English text. Progress should also count the scan of names.

The header and the implementation disagree about what a save is. FriendsStore.h declares SaveFriends with a SaveAsking, says that saves of one file take turns through FileSystem::lockList, and gives LoadResult a listThere flag. The code here still takes a SaveQuestions with one callback per question, never calls lockList and never sets listThere. The controller passes a SaveAsking, so the implementation is the side that has to move.

The most serious gap is the missing turn. The run function resolves the links and looks at the current file straight away. Two processes saving the same list can therefore both take a fingerprint of the same old bytes, and both decide that nothing has changed. The later check in putInPlace narrows that window, but its own comment admits that a few calls remain between the check and the rename.

I take the lock right after resolving the target and before the first look at the file. The order matters: a save that waited must see what the other save wrote, not what was there before the wait. The lock is a local fs::File in run, declared before the scratch file. It therefore outlives the scratch file, covers the questions, and is closed on every way out, exceptions included.

lockList does not wait, so the waiting belongs here. lockInTurn tries again every 50 milliseconds for 3 seconds, and only while the refusal is Refusal::InUse. An interrupted call is simply repeated, and any other error goes back at once. If the time runs out, the step becomes SaveStep::OtherSaving and the failure from the lock call is thrown. A File that is not open means that no lock can be had there, and the save goes on without one, as FileSystem.h describes. The wait reports no progress, which I accept because it is short and bounded.

Take two saves, A and B, of a list that both have loaded. Under the present lines B may look while A is still writing, find the loaded fingerprint and ask nothing at that point. Under the new lines, if A finishes after 200 milliseconds, B gets the lock at one of its next attempts. It then reads A's bytes, finds them different from its own load and asks ReplaceChanged. If A holds the lock through an open question for longer than 3 seconds, B fails with OtherSaving and has written nothing.

The questions change shape as well. Today there are separate callbacks, and a missing takeFromOwner turns into an access failure, while a missing replaceChanged counts as No. SaveAsking has one ask function, and its comment says that an empty one answers No to everything. A checked save of another user's file with no asker therefore ends as KeptOwned and no longer as Failed. Only the save that asks nothing still fails there, now with Refusal::NotYours and the owner in the failure.

I considered keeping the old callbacks behind an adapter that builds a SaveQuestion. That would leave two vocabularies for the same thing inside one struct. Three small functions, mayReplaceChanged, mayWriteWhereGone and mayTakeFrom, keep the call sites short and put the facts of each question in one place.

The question about a missing file needs the most care. At present any checked save that finds nothing at the name asks writeWhereGone. If the load created the file empty and someone then deleted it, there was never a list that could live on elsewhere. createIfMissing tells whether it made the file, so the load records listThere as the opposite of that. With listThere false and the file gone, the present lines ask, and without a callback they return KeptChanged. The new lines write the list without asking.

listThere cannot stay fixed for the whole save, though. Suppose the load created the file empty, another program then wrote a list into it, and that list disappears during the save. That list may well exist under another name. mayReplaceChanged therefore sets the flag before asking, because it is reached only when other bytes have been seen. After a successful save SaveFriends sets loaded.listThere, since the list is now at that name.

When the question is due, goneQuestion looks at each of the caller's otherPlaces with entryAt. A regular file goes into elsewhere, and every place that was looked at goes into lookedAt. If one look fails, elsewhere is cleared and notLooked holds the failure, because a partial search must not read as a complete one. The friends path itself is skipped, since the save already knows that nothing is there.

The sentences built here have to go too. Failure has fields for the owner and for linkFrom, and its comment leaves the wording to the controller. The load currently appends the link to the system's reason; it now sets linkFrom instead. resolveLinks can itself fail, and in that case the load rethrows the original open failure, which says more about what the user asked for than a second error would.

The case where another program's file could not be put back gets its own step, OthersFileKept, with the kept path in the failure. The user also needs to know what the friends file holds at that moment. holdsNow reads it and compares it with the fingerprint of what this save wrote. Any trouble while reading gives Unknown, since this look must never replace the failure it accompanies.

A few calls follow the declared interfaces. writeFriends takes a function that hears about each scanned piece of a name, so those bytes go to the counter, and writingWork supplies a total that includes them. The path goes through spelledAsFound before its links are resolved, so the letter case matches what Wine finds. release returns a Status, which Scratch discards on purpose: the file is let go of even when that call fails.

Tests should pin down the order and the limits with a wrapped FileSystem. A lock refused twice and then granted must lead to a normal save, with the first infoOf call after the grant. A lock that is always refused must give OtherSaving with the file's bytes untouched. I would also test a file created by the load and then removed, with no question asked, and the same case after another program's list had been seen, with WriteWhereGone asked. A failing entryAt should give notLooked and an empty elsewhere.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -171,6 +173,52 @@
     throw Failed{info.error().failure()}; // names the file the links lead to, in the folder that is missing
 }
 
+// How long a save waits for its turn while another save of the same file runs, and the pause
+// between two tries.
+constexpr std::chrono::seconds turnPatience(3);
+constexpr std::chrono::milliseconds turnPause(50);
+
+// The lock that saves of `target` take turns by, waited for; still refused as in use when
+// another save held it all the while. A file that is not open where no lock can be had.
+fs::Result<fs::File> lockInTurn(FileSystem& files, const std::string& target)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + turnPatience;
+    for (;;) {
+        fs::Result<fs::File> lock = files.lockList(target);
+        if (lock)
+            return lock;
+        if (lock.error().retry)
+            continue;
+        if (lock.error().refusal != Refusal::InUse || std::chrono::steady_clock::now() >= giveUp)
+            return lock;
+        std::this_thread::sleep_for(turnPause);
+    }
+}
+
+// The question for a list gone from its name, with what a look at the other places found.
+SaveQuestion goneQuestion(FileSystem& files, const std::string& friendsPath,
+                          const std::vector<std::string>& otherPlaces)
+{
+    SaveQuestion question;
+    question.kind = SaveQuestion::Kind::WriteWhereGone;
+    question.path = friendsPath;
+    for (const std::string& place : otherPlaces) {
+        if (place == friendsPath)
+            continue; // known to be gone from there
+        const fs::Result<fs::Entry> entry = files.entryAt(place);
+        if (!entry) {
+            // Part of a look must not pass for the whole: the failure is told instead.
+            question.elsewhere.clear();
+            question.notLooked = entry.error().failure();
+            break;
+        }
+        question.lookedAt.push_back(place);
+        if (*entry == fs::Entry::File)
+            question.elsewhere.push_back(place);
+    }
+    return question;
+}
+
 // What a file holds now, read whole; nullopt for anything but a regular file.
 std::optional<Fingerprint> fingerprintOf(FileSystem& files, const std::string& path, const fs::FileInfo& info,
                                          Counter& counter)
@@ -210,7 +258,8 @@
         check(m_files.copyPermissions(m_file, like));
         Hash hash;
         Fingerprint written;
-        writeFriends(table, [&](const char* bytes, std::size_t size) {
+        const auto scanned = [&](std::uint64_t bytes) { counter.add(bytes); };
+        writeFriends(table, scanned, [&](const char* bytes, std::size_t size) {
             // A long name is hashed and written a piece at a time, each piece told, so that the
             // windows keep painting within it.
             while (size > 0) {
@@ -242,7 +291,7 @@
     void placed() { m_path.clear(); }
 
     // Leaves what the name holds now where it is, for the clean-up of a later save.
-    void letGo() { m_files.release(std::exchange(m_path, std::string())); }
+    void letGo() { (void)m_files.release(std::exchange(m_path, std::string())); }
 
     // Removes it now, reporting a failure.
     void removeNow()
@@ -261,7 +310,7 @@
                 return true;
         } catch (...) {
         }
-        m_files.release(path);
+        (void)m_files.release(path); // let go of even when this fails
         return false;
     }
 
@@ -280,43 +329,52 @@
 struct Save {
     FileSystem& files;
     const FriendTable& table;
-    const SaveQuestions* questions; // null for a save that checks nothing and asks nothing
-    const Fingerprint* loaded;      // what the load read, for a checked save
-    Fingerprint written;
+    const std::string& friendsPath;      // as the save was given it
+    const SaveAsking* asking = nullptr;  // null for a save that checks nothing and asks nothing
+    const Fingerprint* loaded = nullptr; // what the load read, for a checked save
+    bool listThere = false;              // a list was at the file's name, at the load or since
+    Fingerprint written = {};
     SaveStep step = SaveStep::Looking;
-    std::string folder; // of the file replaced
-
-    SaveResult run(const std::string& friendsPath)
-    {
-        const std::string target = files.resolveLinks(friendsPath);
+    FileHolds holds = FileHolds::Unknown; // for SaveStep::OthersFileKept
+    std::string folder = {};              // of the file replaced
+
+    SaveResult run()
+    {
+        const std::string target = take(files.resolveLinks(take(files.spelledAsFound(friendsPath))));
+        // Held to the end of the save. Nothing is looked at before: a save that waited must see
+        // what the one before it wrote.
+        fs::Result<fs::File> lock = lockInTurn(files, target);
+        if (!lock && lock.error().refusal == Refusal::InUse)
+            step = SaveStep::OtherSaving;
+        const fs::File turn = take(std::move(lock));
+
         folder = fs::folderOf(target);
         const std::optional<fs::FileInfo> old = currentFile(files, target);
         const std::uint64_t oldSize = old ? old->size : 0;
-        Counter counter(questions ? questions->progress : Progress(), writtenSize(table) + (questions ? 3 * oldSize : 0));
+        Counter counter(asking ? asking->progress : Progress(), writingWork(table) + (asking ? 3 * oldSize : 0));
 
         // Put there since the load: it holds no list, and a save must not take its place.
-        if (old && !old->regular && questions) {
+        if (old && !old->regular && asking) {
             step = SaveStep::NotAFile;
             throw Failed{{FailureKind::OtherFileFailure, target, "Not a regular file"}};
         }
-        // A file gone from its name may live on under another: writing here could fork the list.
         Expected expected;
-        if (old && questions) {
+        if (old && asking) {
             expected = fingerprintOf(files, target, *old, counter);
-            if (expected != *loaded && !ask(questions->replaceChanged))
+            if (expected != *loaded && !mayReplaceChanged())
                 return {SaveOutcome::KeptChanged, {}};
-        } else if (questions && !ask(questions->writeWhereGone)) {
+        } else if (asking && !mayWriteWhereGone()) {
             return {SaveOutcome::KeptChanged, {}};
         }
         if (old) {
             step = SaveStep::Changing;
             check(files.checkWritable(target));
             step = SaveStep::Looking;
-            const std::optional<std::string> owner = files.ownerLostBySave(*old);
+            const std::optional<Owner> owner = take(files.ownerLostBySave(*old));
             if (owner) {
-                if (!questions || !questions->takeFromOwner)
-                    return failed({FailureKind::AccessRefused, target, ownedText(*owner)});
-                if (!questions->takeFromOwner(*owner))
+                if (!asking)
+                    return failed({FailureKind::AccessRefused, target, {}, Refusal::NotYours, *owner});
+                if (!mayTakeFrom(*owner))
                     return {SaveOutcome::KeptOwned, {}};
             }
         }
@@ -325,7 +383,7 @@
         Scratch scratch(files, target);
         written = scratch.write(table, old, counter);
         step = SaveStep::Replacing;
-        if (questions) {
+        if (asking) {
             if (!putInPlace(scratch, target, expected, counter))
                 return {SaveOutcome::KeptChanged, {}};
         } else {
@@ -344,11 +402,42 @@
         return {};
     }
 
-    bool ask(const std::function<bool()>& question) const { return question && question(); }
-
-    static std::string ownedText(const std::string& owner)
-    {
-        return "The file belongs to " + owner + ", and saving would make it yours.";
+    // With no one to ask, every question is answered No.
+    bool ask(const SaveQuestion& question) const { return asking->ask && asking->ask(question); }
+
+    // The file holds other bytes than expected. Someone's list is there, then, whatever the load
+    // found: should it go from its name later in this save, that is asked about too.
+    bool mayReplaceChanged()
+    {
+        listThere = true;
+        return ask({SaveQuestion::Kind::ReplaceChanged, friendsPath});
+    }
+
+    // A list gone from its name may live on under another: writing here could fork it. Where
+    // only the empty file of the load was, there is nothing to ask.
+    bool mayWriteWhereGone() const
+    {
+        return !listThere || ask(goneQuestion(files, friendsPath, asking->otherPlaces));
+    }
+
+    bool mayTakeFrom(const Owner& owner) const
+    {
+        return ask({SaveQuestion::Kind::TakeFromOwner, friendsPath, owner});
+    }
+
+    // What the file holds once another program's file could not be put back. It goes with a
+    // failure already on its way, so it never fails itself.
+    FileHolds holdsNow(const std::string& target, Counter& counter) const noexcept
+    {
+        try {
+            const std::optional<fs::FileInfo> now = currentFile(files, target);
+            const Expected there = now ? fingerprintOf(files, target, *now, counter) : std::nullopt;
+            if (!there)
+                return FileHolds::Unknown;
+            return *there == written ? FileHolds::NewList : FileHolds::OtherList;
+        } catch (...) {
+            return FileHolds::Unknown;
+        }
     }
 
     // Puts the scratch file in the file's place if the file still holds what is expected; asks
@@ -371,7 +460,7 @@
             }
             const Expected there = now ? fingerprintOf(files, target, *now, counter) : std::nullopt;
             if (there != expected) {
-                if (!ask(there ? questions->replaceChanged : questions->writeWhereGone))
+                if (!(there ? mayReplaceChanged() : mayWriteWhereGone()))
                     return false;
                 expected = there;
                 continue;
@@ -415,11 +504,11 @@
                 // The other program's file stays under the scratch name rather than be lost.
                 const std::string kept = scratch.path();
                 scratch.placed();
-                throw Failed{{FailureKind::OtherFileFailure, kept,
-                              "Another program changed the friends file during the save, and its file could not be "
-                              "put back; it is kept here"}};
-            }
-            if (!ask(questions->replaceChanged))
+                step = SaveStep::OthersFileKept;
+                holds = holdsNow(target, counter);
+                throw Failed{{FailureKind::OtherFileFailure, kept, {}}};
+            }
+            if (!mayReplaceChanged())
                 return false;
             expected = takenOut;
         }
@@ -460,19 +549,20 @@
     }
 };
 
-SaveResult saveGuarded(Save& save, const std::string& friendsPath)
-{
-    if (friendsPath.empty())
+SaveResult saveGuarded(Save& save)
+{
+    if (save.friendsPath.empty())
         return failed(noDriveC());
     SaveResult result;
     try {
-        return save.run(friendsPath);
+        return save.run();
     } catch (const Failed& error) {
         result = failed(error.failure);
     } catch (const std::bad_alloc&) {
-        result = failed(outOfMemory(friendsPath));
+        result = failed(outOfMemory(save.friendsPath));
     }
     result.step = save.step;
+    result.holds = save.holds;
     // The new file is gone by now: the failure is told of the folder it was made in.
     if (save.step == SaveStep::NewFile)
         result.failure->path = save.folder;
@@ -489,7 +579,8 @@
         // No drive C to look in (say, a relative Wine prefix): nothing relative to the current folder is touched.
         if (friendsPath.empty())
             throw Failed{noDriveC()};
-        check(files.createIfMissing(friendsPath));
+        // A file made just now is empty and no one's list: a save need not ask where it went.
+        result.listThere = !take(files.createIfMissing(friendsPath));
         Counter counter(progress, 0);
         std::optional<ReadingFile> file;
         try {
@@ -497,12 +588,14 @@
             counter.setTotal(file->info().size);
         } catch (const Failed& failed) {
             // A link to a file that is not there: name the file that is missing, not the link.
-            const std::string target = files.resolveLinks(friendsPath);
-            if (target == friendsPath || (failed.failure.kind != FailureKind::FileNotFound && failed.failure.kind != FailureKind::FolderNotFound))
+            // Where the links cannot be followed, the failure to open the file says more.
+            const fs::Result<std::string> target = files.resolveLinks(friendsPath);
+            if (!target || *target == friendsPath
+                || (failed.failure.kind != FailureKind::FileNotFound && failed.failure.kind != FailureKind::FolderNotFound))
                 throw;
             Failure missing = failed.failure;
-            missing.path = target;
-            missing.reason += " (" + friendsPath + " is a link to it)";
+            missing.path = *target;
+            missing.linkFrom = friendsPath;
             throw Failed{missing};
         }
         FieldReader reader([&](char* buffer, std::size_t size) { return file->read(buffer, size); });
@@ -525,21 +618,22 @@
 
 SaveResult SaveFriends(const FriendTable& table, const std::string& friendsPath, FileSystem& files)
 {
-    Save save{files, table, nullptr, nullptr, {}, SaveStep::Looking, {}};
-    return saveGuarded(save, friendsPath);
+    Save save{files, table, friendsPath};
+    return saveGuarded(save);
 }
 
 SaveResult SaveFriends(const FriendTable& table, const std::string& friendsPath, LoadResult& loaded,
-                       const SaveQuestions& questions, FileSystem& files)
+                       const SaveAsking& asking, FileSystem& files)
 {
     if (!loaded.complete())
         return {SaveOutcome::Refused, {}};
     const Fingerprint before {loaded.size, loaded.hash};
-    Save save{files, table, &questions, &before, {}, SaveStep::Looking, {}};
-    const SaveResult result = saveGuarded(save, friendsPath);
+    Save save{files, table, friendsPath, &asking, &before, loaded.listThere};
+    const SaveResult result = saveGuarded(save);
     if (result.outcome == SaveOutcome::Saved || result.outcome == SaveOutcome::SavedNotFlushed) {
         loaded.size = save.written.size;
         loaded.hash = save.written.hash;
+        loaded.listThere = true;
     }
     return result;
 }
